The terminal tests compare the pane's text with the machine's screen, but the shared comparison says nothing about the cursor. A front end that left the cursor in the wrong place would pass it, although a user typing a line would notice at once. The pane's cursor should be checked against the machine's wherever that comparison runs, and on a terminal too short for the screen. New cases should cover a line being typed, a resize in the middle of one, and the command prompt. The cursor should also be visible after a normal end and after a killed program's terminal is repaired.

ExpectPaneIsScreen carries the comment that the pane shows what the machine's screen holds. Its failure report prints the pane's rows and m.ScreenDump(), so it is about text alone. The cursor is part of what a terminal shows, and for a line being typed it is the part that the user watches most closely. Right now it has no place in this check.

The cause is simply that Tmux has no reader for the cursor. It has Format, which asks tmux for one variable and trims the answer, and the tests around it use that for alternate_on. The same route can deliver cursor_flag, cursor_x and cursor_y, so nothing new has to be run to get at the cursor.

An example shows the gap. Say a program waits in a line on the second row after three typed characters, so the machine holds cursor_x 3 and cursor_y 1. If the front end leaves the terminal's cursor at column 0 of the last row, the rows of text are still right, and today's report has no reason to fire. With the cursor compared, the pane gives "0,24", the machine gives "3,1", and the check fails with both values in its message.

I want one textual form for both sides, because then a comparison is a plain string equality and a failure message reads well. Tmux::Cursor returns column and row from 0, or the word "hidden" when cursor_flag is 0. Anything else, such as an error text from tmux, comes back unchanged, so it equals no valid position and shows up in the message. All three variables are asked for in one call, since separate calls could mix two moments while the front end is still drawing.

The machine's side comes from its mapped state. BiosState stores a 0-based column and row, and its comment says that bit 5 of cursor_start hides the cursor. tmux also counts cursor_x and cursor_y from 0, so no offset is needed. MachineCursor returns "hidden" when that bit is set and says nothing about position then, because the place of an invisible cursor means nothing to the user.

The short terminal needs one correction. There the pane leaves out shown_top rows at the top, and the click test already adds that number to a pane row to get the machine's row. The cursor goes the other way. With a machine row of 22 and a shown_top of 3, the pane's cursor belongs on row 19, which is the last row of a 20-row pane. When no rows are hidden, shown_top should be 0 and the subtraction changes nothing.

When to read the machine's cursor matters. ExpectPaneIsScreen takes the screen's text once before polling, because the machine has to be at rest. For the cursor I prefer to read both sides afresh on every round. A text can appear in the pane a moment before the program moves to the next row or a child starts reading, and a position taken at that moment would be stale. The cost is that the check proves agreement and not a particular place.

That is why the new cases also name literal positions. In the typing case "Bereit" takes the first row, so the line starts at column 0 of row 1. After three umlauts the cursor has to be at "3,1", which also catches a front end that counts UTF-8 bytes, since six bytes would give column 6. Left gives "2,1", Right gives "3,1" again, a further letter gives "4,1", and BSpace brings it back to "3,1".

After Enter the program writes its answer in brackets and then "fertig", so these stand on machine rows 3 and 4, and the cursor belongs at "0,4". I check the bracketed answer as well, because it shows that the arrows and the BSpace left the line itself intact and did not only move a mark on the terminal.

A resize in the middle of a line is worth its own case. While the terminal is too small, a notice takes the place of the screen, and the cursor probably goes with it. When 80 x 25 returns, the cursor has to come back to "3,1" and the remaining letters have to complete the word. The case waits for the notice before it enlarges the window, since otherwise the two resizes could merge into one and nothing would be tested.

At the command prompt I do not want to depend on what the command processor writes above it. The case therefore looks up the row that reads exactly "C:\>" and expects the cursor at column 4 of that row. With "exit" typed after it, the text is 8 characters long, so the column is 8. Both texts are plain ASCII, so the string's size is its width.

Giving the terminal back is the other half. A front end that hides the cursor while it draws could end without showing it again, and alternate_on would still be "0". I ask cursor_flag directly there and expect "1". Comparing Cursor() with "hidden" would be weaker, because an error text is not "hidden" either and would pass. This belongs after a normal end from boot and from the prompt, and after the repair of a killed program's terminal.

No polling is needed for that flag. In the boot and prompt cases the shell prints its closing line only after pc has returned, and the test has already waited for that text. In the repair case the same holds for "Zurück". By then the terminal has its final modes, so a single read is enough.

An alternative would be to put cursor checks into a few tests by hand and leave the shared comparison alone. I prefer the shared place, because every caller then gains the check without being touched. The one thing to confirm is that the programs behind those callers hide their cursor, if at all, through the bit in cursor_start, which is probably so. The text comparison itself keeps its behaviour, and the cursor check only follows it.

@@ -100,6 +100,15 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
+  // Where the pane's cursor stands, as "column,row" counted from 0, or "hidden". One call asks for
+  // everything, so the values belong to the same moment. An error text from tmux comes back as it
+  // is and equals no position.
+  std::string Cursor() {
+    std::string out = Format("#{cursor_flag} #{cursor_x},#{cursor_y}");
+    if (out.rfind("0 ", 0) == 0) return "hidden";
+    if (out.rfind("1 ", 0) == 0) return out.substr(2);
+    return out;
+  }
 
  private:
   std::string socket_;
@@ -116,7 +125,27 @@
          m.dir().string() + " --timeout 60 -- " + program + " " + Quote(tail);
 }
 
-// The pane shows what the machine's screen holds.
+// Where the pane's cursor has to stand for the machine's, in the form that Tmux::Cursor gives.
+std::string MachineCursor(testing::TestMachine& m) {
+  const BiosState& bios = m.state().bios;
+  // Bit 5 of the start line hides the cursor; its place means nothing then.
+  if (bios.cursor_start & 0x20) return "hidden";
+  // A terminal too short leaves out rows at the top, and the cursor moves up with the text.
+  int row = bios.cursor_y - m.state().terminal.shown_top;
+  return std::to_string(bios.cursor_x) + "," + std::to_string(row);
+}
+
+// The pane's cursor stands where the machine's does.
+void ExpectPaneCursor(Tmux& tmux, testing::TestMachine& m) {
+  // Both sides are read anew each time: a text can be seen a moment before the program moves its
+  // cursor on to the next row.
+  bool same = Poll([&] { return tmux.Cursor() == MachineCursor(m); });
+  EXPECT_TRUE(same) << "pane's cursor: " << tmux.Cursor()
+                    << ", machine's cursor: " << MachineCursor(m) << "\n"
+                    << m.ScreenDump();
+}
+
+// The pane shows what the machine's screen holds, with the cursor in the same place.
 void ExpectPaneIsScreen(Tmux& tmux, testing::TestMachine& m) {
   // Taken once, before polling: the machine's screen has to be at rest when this is called, and
   // only the pane may still be catching up.
@@ -135,6 +164,7 @@
     for (const auto& row : tmux.Pane()) pane += row + "\n";
     ADD_FAILURE() << "pane:\n" << pane << "screen:\n" << m.ScreenDump();
   }
+  ExpectPaneCursor(tmux, m);
 }
 
 // The parameter is the TERM value handed to PcRun.
@@ -256,6 +286,8 @@
   // The number of machine rows hidden above the pane. A click on pane row 6 has to be reported
   // with it added: were it 3, the program would see row 9.
   int top = m.state().terminal.shown_top;
+  // The cursor goes the other way: its pane row is the machine's row less the hidden ones.
+  ExpectPaneCursor(tmux, m);
   tmux.Keys("-l '\x1b[<0;11;6M'");
   EXPECT_TRUE(
       Poll([&] { return RightTrim(m.Row(23)) == "Maus 11 " + std::to_string(6 + top) + " 1"; }, 5))
@@ -342,6 +374,82 @@
   tmux.Keys("q");
 }
 
+// A key for a line being typed, and where the cursor has to stand after it.
+struct CursorStep {
+  const char* tmux;    // send-keys arguments
+  const char* cursor;  // as Tmux::Cursor gives it
+};
+
+TEST_P(TerminalTest, TheCursorFollowsTheLineBeingTyped) {
+  testing::TestMachine m;
+  Tmux tmux;
+  tmux.Start(PcRun(m, GetParam(), "pc-probe", "line Bereit;readline;line fertig;waitkey"));
+  ASSERT_TRUE(Poll([&] { return tmux.Shows("Bereit"); })) << m.ScreenDump();
+  // "Bereit" takes the first row, so the line is typed on the second, which counts as 1 here. An
+  // umlaut is two bytes in UTF-8 but one column on the screen.
+  const CursorStep steps[] = {
+      {"-l 'äöü'", "3,1"}, {"Left", "2,1"},   {"Right", "3,1"},
+      {"-l x", "4,1"},     {"BSpace", "3,1"},
+  };
+  for (const CursorStep& s : steps) {
+    tmux.Keys(s.tmux);
+    EXPECT_TRUE(Poll([&] { return tmux.Cursor() == s.cursor; }, 5))
+        << s.tmux << ": " << tmux.Cursor() << "\n"
+        << m.ScreenDump();
+    ExpectPaneCursor(tmux, m);
+  }
+  tmux.Keys("Enter");
+  ASSERT_TRUE(Poll([&] { return tmux.Shows("fertig"); })) << m.ScreenDump();
+  EXPECT_EQ(RightTrim(m.Row(3)), "[äöü]");
+  // "fertig" stands on row 4, and the cursor waits at the start of the row below it.
+  EXPECT_TRUE(Poll([&] { return tmux.Cursor() == "0,4"; })) << tmux.Cursor();
+  ExpectPaneIsScreen(tmux, m);
+  tmux.Keys("q");
+}
+
+TEST_P(TerminalTest, AResizeWhileALineIsTypedPutsTheCursorBackIntoIt) {
+  testing::TestMachine m;
+  Tmux tmux;
+  tmux.Start(PcRun(m, GetParam(), "pc-probe", "line Bereit;readline;line fertig;waitkey"));
+  ASSERT_TRUE(Poll([&] { return tmux.Shows("Bereit"); })) << m.ScreenDump();
+  tmux.Keys("-l hal");
+  ASSERT_TRUE(Poll([&] { return tmux.Cursor() == "3,1"; })) << tmux.Cursor();
+  // The notice has to be seen first, or the two resizes could pass as none.
+  tmux.Run("resize-window -t t -x 60 -y 20");
+  ASSERT_TRUE(Poll([&] { return tmux.Shows("Terminal too small: 80 x 25 needed"); }));
+  tmux.Run("resize-window -t t -x 80 -y 25");
+  EXPECT_TRUE(Poll([&] { return tmux.Cursor() == "3,1"; })) << tmux.Cursor();
+  ExpectPaneIsScreen(tmux, m);
+  // The line goes on where it was left.
+  tmux.Keys("-l lo");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(Poll([&] { return tmux.Shows("fertig"); })) << m.ScreenDump();
+  EXPECT_EQ(RightTrim(m.Row(3)), "[hallo]");
+  tmux.Keys("q");
+}
+
+TEST_P(TerminalTest, TheCursorStandsBehindThePromptAndIsVisibleAfterTheEnd) {
+  testing::TestMachine m;
+  Tmux tmux;
+  tmux.Start("sh -c " + Quote(PcRun(m, GetParam(), "command", "") + "; echo Ende $?; sleep 60"));
+  ASSERT_TRUE(Poll([&] { return tmux.Shows("C:\\>"); })) << m.ScreenDump();
+  // The row is looked up, as it depends on what the command processor writes above its prompt. The
+  // texts are ASCII, so their size is their width.
+  auto cursor_behind = [&](const std::string& text) {
+    std::vector<std::string> pane = tmux.Pane();
+    for (std::size_t y = 0; y < pane.size(); ++y)
+      if (pane[y] == text)
+        return tmux.Cursor() == std::to_string(text.size()) + "," + std::to_string(y);
+    return false;
+  };
+  EXPECT_TRUE(Poll([&] { return cursor_behind("C:\\>"); })) << tmux.Cursor();
+  tmux.Keys("-l exit");
+  EXPECT_TRUE(Poll([&] { return cursor_behind("C:\\>exit"); })) << tmux.Cursor();
+  tmux.Keys("Enter");
+  ASSERT_TRUE(Poll([&] { return tmux.Shows("Ende 0"); }));
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+}
+
 // Each TEST_P above runs twice, once for each terminal type.
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalTest, ::testing::Values("xterm-256color", "screen"));
 
@@ -364,6 +472,8 @@
   tmux.Keys("C-q");
   EXPECT_TRUE(Poll([&] { return tmux.Shows("Ende 0"); }));
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  // The shell gets a cursor that can be seen.
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   // Without a terminal there is nothing to boot on.
   EXPECT_EQ(m.Pc({"boot", m.dir().string()}).exit_code, 2);
   // A terminal that cannot place the cursor is told so.
@@ -447,6 +557,7 @@
   ASSERT_EQ(::kill(owner, SIGKILL), 0);
   ASSERT_TRUE(Poll([&] { return tmux.Shows("Zurück"); }));
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   EXPECT_FALSE(tmux.Shows("Bereit"));
   EXPECT_FALSE(ReadAll(before).empty());
   EXPECT_EQ(ReadAll(after), ReadAll(before));
